The blend and copy spans handle four pixels per step only where SSE2 is available. On ARM processors with NEON, every pixel goes through the one-at-a-time loop, although these are the inner loops of the common drawing case and the hardware could take four at once. Please give both spans a four-pixel path on NEON builds. The pixels written must be bit-identical to what those builds produce today, including rounding, the fill and the alpha reference. SSE2 builds, and builds with neither instruction set, should behave exactly as they do now.

The opening comment says that both public functions take four pixels at a time under SSE2 and finish one by one. The only vector include sits behind `__SSE2__`, and so do both four-pixel loops. On an ARM target that macro is not defined, so `i` is still 0 when the `for (; i < count; ++i)` loop begins, and that loop carries the whole span. The results are right, but the speed-up never applies there. The header calls these the inner loops of the common case, so this is where a vector path pays off most.

The remedy I prefer is a second branch of the same conditional, `#elif defined(__ARM_NEON)`, at each place where the SSE2 code stands. Compilers such as GCC and Clang define that macro when the target has NEON, so the choice is made at build time, as it already is for SSE2. Because SSE2 is tested first, its branch compiles as before, and a build with neither macro still falls through to the single-pixel loop. The signatures stay the same, so no caller has to change. I considered a runtime check, but it would add a branch per span and a style of dispatch that this code does not use.

The hard requirement is bit equality, because one span can mix both paths: the first pixels are vectorised and the last few are not. The header promises source alpha over inverse source alpha with every channel rounded exactly. The SSE2 `Over2` does this by forming `s * a + d * (255 - a)`, adding 128, adding the sum's own high byte, and shifting right by 8. I keep that exact arithmetic for NEON. A halving or approximate multiply would save an instruction or two, but it could differ by one in some channel, and the seam between the paths would then show.

NEON suits this formula well. `vmull_u8` and `vmlal_u8` multiply bytes into 16-bit lanes, so the channels need no separate unpacking, and `vmvn_u8` gives 255 minus the alpha directly. The sum peaks at 65153 after the 128 is added, and the high byte adds at most 254, so it fits an unsigned 16-bit lane just as the SSE2 comment states. `vsraq_n_u16` adds the shifted copy, and `vshrn_n_u16` takes the high byte and narrows. I then need each pixel's alpha in all four of its bytes. Multiplying the 32-bit lane that holds the alpha by 0x01010101 does that without carries, since the alpha is at most 255.

Take the texel 0x80C8C8C8 over the pixel 0xFF646464, with fill 0 and ref 1. The colour channels are 200 over 100 at alpha 128, so the sum is 38300, then 38428, then 38578 with its high byte 150 added, and the shift gives 150. The alpha channel is 128 over 255, which gives 48769, then 48897, then 49088, and so 191. The pixel becomes 0xBF969696. That is the exactly rounded value the header promises, so the single-pixel loop should already give it today, and the NEON branch gives the same. What differs is that in a span of seven pixels, the first four now go through one vector step and three remain for the loop, where previously the loop took all seven.

The alpha reference needs the same care. The SSE2 loops use a signed greater-than compare against `below`, whereas NEON has an unsigned greater-or-equal compare, `vcgeq_u32`. That expresses the rule that pixels with alpha below `ref` are left alone without adjusting the reference. With ref 128, a texel of alpha 127 fails and its pixel keeps its value, while alpha 128 passes. With ref 0 every texel passes. A ref above 255 fails every texel, because the shifted alpha never exceeds 255.

The fill has to be ORed in before the alpha is extracted, as the comment in the copy loop says of its own test. With fill 0xFF000000, a texel whose stored alpha is 0 therefore counts as opaque, passes a ref of 255 and is written in full. The vector store covers four pixels, so failing ones must get back the value just read. `vbslq_u32` does this by picking the new pixel or the old one per lane. The copy span uses the same mask and select with the filled texel in place of the blend, so it needs no helper.

The loop bound stays `i + 4 <= count`, so spans of zero to three pixels never enter the vector loop, and no load or store reaches past the span. `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`, so an arbitrary starting pixel is fine. The file's opening comment should name NEON next to SSE2, since it would otherwise be false on those builds.

A test worth having runs each function on a span of several pixels and again one pixel per call, then compares the buffers. The single-pixel calls always take the scalar loop, so any disagreement between the paths shows up on whichever target runs the test. It should go through all 256 alphas with a range of source and destination values, use counts from 0 to 9, set ref to 0, 1, 128 and 255, and try a fill of 0 as well as 0xFF000000. It should also check that the pixel just past the end is untouched. The NEON branch is only exercised when the test is built for an ARM target, so it has to run there as well.

@@ -1,12 +1,15 @@
 /*
  * Writes a run of texels onto a row of pixels, blended by their own alpha or copied, leaving
  * pixels below an alpha reference as they were. Both public functions take four pixels at a time
- * under SSE2 and finish one by one, so the two paths must agree to the bit.
+ * under SSE2 or NEON and finish one by one, so the vector paths and the scalar one must agree to
+ * the bit.
  */
 #include "platform/gpu/SpanBlend.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vq::gpu {
@@ -36,6 +39,25 @@
     __m128i x = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(c255, a))), c128);
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
+#elif defined(__ARM_NEON)
+// Two pixels blended by their alphas (repeated in every byte of the pixel), rounded.
+inline uint8x8_t Over2(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+    // Inverting a byte gives 255 minus it. The sum peaks at 65153 with the 128 in it, and the 254
+    // added last still fits 16 unsigned bits.
+    uint16x8_t x = vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a));
+    x = vaddq_u16(x, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// Four pixels blended by the alphas in `a`, one to a 32-bit lane.
+inline uint32x4_t Over4(uint32x4_t s, uint32x4_t d, uint32x4_t a) {
+    // The multiplication repeats each alpha in all four bytes of its lane.
+    uint8x16_t a8 = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101));
+    uint8x16_t s8 = vreinterpretq_u8_u32(s), d8 = vreinterpretq_u8_u32(d);
+    uint8x8_t lo = Over2(vget_low_u8(s8), vget_low_u8(d8), vget_low_u8(a8));
+    uint8x8_t hi = Over2(vget_high_u8(s8), vget_high_u8(d8), vget_high_u8(a8));
+    return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
 #endif
 
 }  // namespace
@@ -59,6 +81,17 @@
         out = _mm_or_si128(_mm_and_si128(pass, out), _mm_andnot_si128(pass, d));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t fill4 = vdupq_n_u32(fill), ref4 = vdupq_n_u32(ref);
+    for (; i + 4 <= count; i += 4) {
+        uint32x4_t s = vorrq_u32(vld1q_u32(src + i), fill4);
+        uint32x4_t d = vld1q_u32(dst + i);
+        uint32x4_t a = vshrq_n_u32(s, 24);
+        // This compare is unsigned and includes equality, so ref serves as it is.
+        uint32x4_t pass = vcgeq_u32(a, ref4);
+        // The store covers all four pixels, so failing ones get back the value just read.
+        vst1q_u32(dst + i, vbslq_u32(pass, Over4(s, d, a), d));
+    }
 #endif
     for (; i < count; ++i) {
         uint32_t t = src[i] | fill;
@@ -78,6 +111,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_or_si128(_mm_and_si128(pass, s), _mm_andnot_si128(pass, d)));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t fill4 = vdupq_n_u32(fill), ref4 = vdupq_n_u32(ref);
+    for (; i + 4 <= count; i += 4) {
+        uint32x4_t s = vorrq_u32(vld1q_u32(src + i), fill4);
+        uint32x4_t d = vld1q_u32(dst + i);
+        // Tests alpha after the fill here too.
+        uint32x4_t pass = vcgeq_u32(vshrq_n_u32(s, 24), ref4);
+        vst1q_u32(dst + i, vbslq_u32(pass, s, d));
+    }
 #endif
     for (; i < count; ++i) {
         uint32_t t = src[i] | fill;
